A canvas particle system with stretchAlongVelocity set still draws plain squares, so speed lines and sparks in UI effects never become streaks, although mesh systems honour the setting. Mesh systems have a different fault: their quads are alpha-blended in birth order, so a far particle born later paints over a nearer one.

Canvas particles should stretch along their motion on screen by the same rule as in the world. Quads within a particle mesh should blend from farthest to nearest as the main camera looks. Unstretched canvas particles and the order of particles() should stay as they are.

The two drawing paths compute the same things separately and have drifted apart. DrawOnCanvas works out life, half and the tint for a particle, then hands an axis-aligned square to AddQuad. BuildMesh repeats those three lines and then goes on to look at stretchAlongVelocity. The setting is therefore silently ignored for a canvas system: nothing in the canvas loop reads it or the particle's velocity.

Numbers make the gap plain. Take a canvas particle at (100, 50) with a size of 10, both size factors at 1, a velocity of (300, 0, 0) and a stretch of 0.08. The present loop draws the square from (95, 45) to (105, 55) whatever the velocity is. By the rule BuildMesh uses, half the length should be 5 + 0.5 * 300 * 0.08 = 17, so the streak should run from x = 83 to x = 117 and keep its height of 10.

The second fault is in BuildMesh. It walks particles_ and appends four corners and six indices per particle, so the triangles are in the order of the particle list. Particle materials use the SimpleTransparent shader, which blends, and the sorting from back to front that goes with it probably works on whole renderers. Inside one mesh the index order decides what ends up on top.

Suppose the camera looks along +z, and one particle at z = 2 was born before another at z = 8 that overlaps it on screen. Today the near one is written first and the far one second, so the far puff is blended over the near one. With a uniform pale colour this is hard to notice. With startColorA and startColorB far apart, or with streaks crossing puffs, the depth reads the wrong way round.

Adding a stretch branch to DrawOnCanvas would fix the first fault with the least code, but it would leave two copies of the size, tint and stretch rules, and that duplication is how the gap arose. I prefer one function, MakeSprite, that turns a particle into a centre, two half axes and a colour. The canvas and the mesh then differ only in the axes they pass and in where the result goes. ParticleSystem's declaration stays as it is, since all of this can live in the anonymous namespace.

For the canvas, the axes are screen right, screen up and a toEye of +z. I pass the centre and the velocity with z set to zero, because emission shapes give directions in three dimensions and only x and y show on the screen. A particle with velocity (0, 0, 40) therefore has no speed on screen and stays a square, instead of getting a length from motion the player cannot see.

The thresholds from BuildMesh carry over. A speed of 0.001 or less leaves the plain square, and so does a direction parallel to toEye, where the cross product gives no usable side axis. On the canvas the second case cannot arise once z is zero, but the check costs nothing there and the mesh still needs it.

AddQuad takes only a minimum and a maximum corner, so it cannot draw a rotated rectangle. Streaks go through AddTriangles instead, with four vertices, six indices and no texture, which keeps them plain colour like the squares. Squares keep using AddQuad with the same corners: the half axes are (half, 0, 0) and (0, half, 0), and their sum gives exactly the offsets used today. A streak still adds six indices, so quadCount() goes on counting one per particle.

With the canvas toEye at +z, the side axis of an upward streak is +x, so the corners run round in the same sense as those of an unstretched sprite, and they keep that sense as the streak turns. In the example above the corners are (83, 55), (83, 45), (117, 45) and (117, 55), which is counter-clockwise with y upward.

For the order inside the mesh I sort the sprites and leave particles_ alone. Reordering particles_ would be visible through particles(), and tests index into that list after simulating. The key is the dot product of the centre with toEye, which grows towards the camera. In the example toEye is (0, 0, -1), so the keys are -2 for the near particle and -8 for the far one, and an ascending sort puts the far one first. Since the squares are parallel to the view plane, depth along the view direction suits them better than the distance to the camera's position.

The sort is std::stable_sort, because a burst from a point, or a system seen flat on, can hold many sprites at equal depth. With an unstable sort their order could change from frame to frame and show as flicker. Keeping birth order for ties works because std::erase_if preserves the order of the survivors, and I want the comment beside that call to say so, since drawing now relies on it. Canvas sprites have no depth and go on being drawn in birth order.

The sort runs at each mesh build, so the cost is one extra vector and a sort of at most as many sprites as there are live particles. BuildMesh already fills five new vectors each time, and maxParticles defaults to 200, so I do not think keeping buffers between frames is worth it. A paused system benefits too: Simulate returns at once for it, but OnLateFrame still builds its mesh, so frozen particles are sorted again when the camera moves around them.

The array filling moves into a small QuadArrays class, so that BuildMesh reads as gather, sort and write. The order of calls on the mesh has to survive the move: the old indices are emptied before the vertex arrays change and the new ones are set last, otherwise a drop in particle count would leave indices past the end of the shorter arrays. The corners are still converted with InverseTransformPoint, and the world-up normal is still converted once per build.

Tests should pin down both faults. One canvas system with stretchAlongVelocity and a known velocity should give vertices that span the longer extent along the motion and the plain size across it, while the same system without the setting should give today's square. Another should place two particles at different depths before a main camera and check that the first four mesh positions belong to the farther one, that turning the camera round swaps them, and that particles() keeps birth order both times. Two particles at equal depth should stay in birth order in the mesh.

@@ -1,14 +1,16 @@
 /*
  * Runs particle effects from emission to drawing. Each late frame a live system goes through
  * Simulate, which spawns due bursts and the steady rate through EmitOne, moves the particles and
- * removes expired ones. The survivors become pixel squares in the screen list or a mesh rebuilt to
- * face the main camera. Playing and paused are never both set; the cycle clock, burst cursor and
+ * removes expired ones. The survivors become sprites, tinted squares or streaks, which go to the
+ * screen list in birth order or into a mesh rebuilt to face the main camera, farthest first.
+ * Playing and paused are never both set; the cycle clock, burst cursor and
  * emission debt restart together when a stopped system is played. Particles are stored in the
  * space the settings choose, so local ones are converted wherever world values are needed.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -19,6 +21,7 @@
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/renderer.h"
+#include "platform/render/screen_draw_list.h"
 #include "platform/render/texture.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
@@ -45,6 +48,129 @@
   float r = std::sqrt(std::max(0.0f, 1 - z * z));
   return {r * std::cos(a), z, r * std::sin(a)};
 }
+
+// The directions sprites are laid out along. The defaults are the canvas: screen right and up,
+// with the viewer on the +z side.
+struct ViewAxes {
+  glm::vec3 right{1, 0, 0};
+  glm::vec3 up{0, 1, 0};
+  glm::vec3 toEye{0, 0, 1};
+};
+
+// Two triangles over the corners of a sprite, and the texture coordinates of those corners.
+constexpr std::array<std::uint32_t, 6> QUAD_INDICES{0, 1, 2, 0, 2, 3};
+const std::array<glm::vec2, 4> CORNER_UVS{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// One particle as it is drawn: a tinted rectangle around its centre, in world units for a mesh and
+// in pixels for the canvas.
+struct Sprite {
+  glm::vec3 centre{0};
+  glm::vec3 halfSide{0};
+  glm::vec3 halfLength{0};
+  Color color;
+  float nearness = 0;      // position along ViewAxes::toEye, larger is closer to the viewer
+  bool stretched = false;  // turned along the velocity, so no longer aligned with the view
+
+  // Around the rectangle, in the order QUAD_INDICES and CORNER_UVS expect.
+  std::array<glm::vec3, 4> Corners() const {
+    return {{centre - halfSide - halfLength, centre + halfSide - halfLength,
+             centre + halfSide + halfLength, centre - halfSide + halfLength}};
+  }
+};
+
+// The size, tint and stretch of a particle at its present age, the same for both ways of drawing.
+// `centre` and `velocity` are given in the space of `axes`.
+Sprite MakeSprite(const ParticleSettings& settings, const ParticleSystem::Particle& p,
+                  const glm::vec3& centre, const glm::vec3& velocity, const ViewAxes& axes) {
+  const float life = p.age / p.lifetime;
+  const float half =
+      0.5f * p.size * (settings.sizeStart + (settings.sizeEnd - settings.sizeStart) * life);
+  Sprite sprite;
+  sprite.centre = centre;
+  sprite.halfSide = axes.right * half;
+  sprite.halfLength = axes.up * half;
+  sprite.color = p.color * settings.colorOverLife.Evaluate(life);
+  sprite.nearness = glm::dot(centre, axes.toEye);
+  if (!settings.stretchAlongVelocity) return sprite;
+  const float speed = glm::length(velocity);
+  if (speed <= 0.001f) return sprite;
+  const glm::vec3 along = velocity / speed;
+  const glm::vec3 side = glm::cross(along, axes.toEye);
+  // Flying straight at or away from the eye leaves no sideways axis, so the plain square is kept.
+  // Otherwise a speed of 10 with stretch 0.08 adds 0.4 to each half of the length.
+  if (glm::length(side) <= 0.001f) return sprite;
+  sprite.halfLength = along * (half + 0.5f * speed * settings.stretch);
+  sprite.halfSide = glm::normalize(side) * half;
+  sprite.stretched = true;
+  return sprite;
+}
+
+// Blending leaves the quad drawn last on top, so the farthest has to go first. The sort is stable:
+// sprites at one depth keep their birth order instead of flickering between frames.
+void SortFarthestFirst(std::vector<Sprite>& sprites) {
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const Sprite& a, const Sprite& b) { return a.nearness < b.nearness; });
+}
+
+// AddQuad only takes upright rectangles, so a turned one goes in as two triangles.
+void AddStreak(ScreenDrawList& screen, const Sprite& sprite) {
+  const std::array<glm::vec3, 4> corners = sprite.Corners();
+  std::array<ScreenDrawList::Vertex, 4> vertices;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    vertices[i].position = glm::vec2(corners[i]);
+    vertices[i].uv = CORNER_UVS[i];
+    vertices[i].color = sprite.color;
+  }
+  screen.AddTriangles(vertices, QUAD_INDICES, nullptr);
+}
+
+// The vertex arrays and indices of a particle mesh, filled one sprite at a time.
+class QuadArrays {
+ public:
+  QuadArrays(const Transform& self, size_t quads)
+      : self_(self), normal_(self.InverseTransformDirection(glm::vec3(0, 1, 0))) {
+    positions_.reserve(quads * 4);
+    normals_.reserve(quads * 4);
+    uvs_.reserve(quads * 4);
+    colors_.reserve(quads * 4);
+    indices_.reserve(quads * 6);
+  }
+
+  void Add(const Sprite& sprite) {
+    const auto base = static_cast<std::uint32_t>(positions_.size());
+    for (const glm::vec3& corner : sprite.Corners()) {
+      // Corners are worked out in world space, then taken back into the object's space because the
+      // mesh is drawn through the object's transform.
+      positions_.push_back(self_.InverseTransformPoint(corner));
+      normals_.push_back(normal_);
+      colors_.push_back(sprite.color);
+    }
+    uvs_.insert(uvs_.end(), CORNER_UVS.begin(), CORNER_UVS.end());
+    for (std::uint32_t index : QUAD_INDICES)
+      indices_.push_back(base + index);
+  }
+
+  // Hands the arrays over and leaves this object empty.
+  void MoveTo(Mesh& mesh) {
+    // Old indices go first: after a drop in particle count they would point past the end of the
+    // shorter vertex arrays.
+    mesh.SetTriangles({});
+    mesh.SetPositions(std::move(positions_));
+    mesh.SetNormals(std::move(normals_));
+    mesh.SetUvs(std::move(uvs_));
+    mesh.SetColors(std::move(colors_));
+    mesh.SetTriangles(std::move(indices_));
+  }
+
+ private:
+  const Transform& self_;
+  glm::vec3 normal_;
+  std::vector<glm::vec3> positions_;
+  std::vector<glm::vec3> normals_;
+  std::vector<glm::vec2> uvs_;
+  std::vector<Color> colors_;
+  std::vector<std::uint32_t> indices_;
+};
 
 }  // namespace
 
@@ -261,7 +387,8 @@
       p.velocity = v;
     }
   }
-  // Removing expired particles before drawing keeps age / lifetime below 1 there.
+  // Removing expired particles before drawing keeps age / lifetime below 1 there. The rest stay in
+  // birth order, which the canvas draws in and the mesh falls back on at equal depth.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
@@ -277,7 +404,7 @@
     return;
   }
   // A paused system returns at once from Simulate but is still drawn below, so its frozen
-  // particles keep facing a moving camera.
+  // particles keep facing a moving camera and are sorted again for its new direction.
   Simulate(settings_.unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
   if (settings_.space == SimulationSpace::Canvas) {
     DrawOnCanvas();
@@ -289,12 +416,18 @@
 void ParticleSystem::DrawOnCanvas() {
   Renderer* renderer = engine().Get<Renderer>();
   if (!renderer) return;
+  const ViewAxes axes{};
   for (const Particle& p : particles_) {
-    float life = p.age / p.lifetime;
-    float half = 0.5f * p.size * (settings_.sizeStart + (settings_.sizeEnd - settings_.sizeStart) * life);
-    Color c = p.color * settings_.colorOverLife.Evaluate(life);
-    renderer->screen().AddQuad({p.position.x - half, p.position.y - half},
-                               {p.position.x + half, p.position.y + half}, c);
+    // Emission gives particles a z as well, but only motion across the screen may stretch them.
+    const glm::vec3 centre(p.position.x, p.position.y, 0);
+    const glm::vec3 velocity(p.velocity.x, p.velocity.y, 0);
+    const Sprite sprite = MakeSprite(settings_, p, centre, velocity, axes);
+    if (sprite.stretched) {
+      AddStreak(renderer->screen(), sprite);
+      continue;
+    }
+    const glm::vec3 half = sprite.halfSide + sprite.halfLength;
+    renderer->screen().AddQuad(glm::vec2(centre - half), glm::vec2(centre + half), sprite.color);
   }
 }
 
@@ -309,62 +442,21 @@
   }
   const Transform& self = transform();
   const Transform& eye = camera.transform();
-  const glm::vec3 right = eye.right();
-  const glm::vec3 up = eye.up();
-  const glm::vec3 toEye = -eye.forward();
-  const glm::vec3 normal = self.InverseTransformDirection(glm::vec3(0, 1, 0));
-  std::vector<glm::vec3> positions;
-  std::vector<glm::vec3> normals;
-  std::vector<glm::vec2> uvs;
-  std::vector<Color> colors;
-  std::vector<std::uint32_t> indices;
+  const ViewAxes axes{eye.right(), eye.up(), -eye.forward()};
+  // Sorting works on these sprites and leaves particles_ in birth order.
+  std::vector<Sprite> sprites;
   const size_t n = particles_.size();
-  positions.reserve(n * 4);
-  normals.reserve(n * 4);
-  uvs.reserve(n * 4);
-  colors.reserve(n * 4);
-  indices.reserve(n * 6);
+  sprites.reserve(n);
   for (const Particle& p : particles_) {
-    float life = p.age / p.lifetime;
-    float half = 0.5f * p.size * (settings_.sizeStart + (settings_.sizeEnd - settings_.sizeStart) * life);
-    Color c = p.color * settings_.colorOverLife.Evaluate(life);
-    glm::vec3 centre = WorldPosition(p);
-    glm::vec3 a = right * half;
-    glm::vec3 b = up * half;
-    if (settings_.stretchAlongVelocity) {
-      glm::vec3 v =
-          settings_.space == SimulationSpace::Local ? self.TransformDirection(p.velocity) : p.velocity;
-      float speed = glm::length(v);
-      if (speed > 0.001f) {
-        glm::vec3 along = v / speed;
-        glm::vec3 side = glm::cross(along, toEye);
-        // Flying straight at or away from the eye leaves no sideways axis, so the plain square is
-        // kept. Otherwise a speed of 10 with stretch 0.08 adds 0.4 to each half of the length.
-        if (glm::length(side) > 0.001f) {
-          b = along * (half + 0.5f * speed * settings_.stretch);
-          a = glm::normalize(side) * half;
-        }
-      }
-    }
-    const auto base = static_cast<std::uint32_t>(positions.size());
-    for (glm::vec3 corner : {centre - a - b, centre + a - b, centre + a + b, centre - a + b}) {
-      // Corners are worked out in world space, then taken back into the object's space because the
-      // mesh is drawn through the object's transform.
-      positions.push_back(self.InverseTransformPoint(corner));
-      normals.push_back(normal);
-      colors.push_back(c);
-    }
-    uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
-  // Old indices go first: after a drop in particle count they would point past the end of the
-  // shorter vertex arrays.
-  mesh_->SetTriangles({});
-  mesh_->SetPositions(std::move(positions));
-  mesh_->SetNormals(std::move(normals));
-  mesh_->SetUvs(std::move(uvs));
-  mesh_->SetColors(std::move(colors));
-  mesh_->SetTriangles(std::move(indices));
+    const glm::vec3 velocity =
+        settings_.space == SimulationSpace::Local ? self.TransformDirection(p.velocity) : p.velocity;
+    sprites.push_back(MakeSprite(settings_, p, WorldPosition(p), velocity, axes));
+  }
+  SortFarthestFirst(sprites);
+  QuadArrays quads(self, n);
+  for (const Sprite& sprite : sprites)
+    quads.Add(sprite);
+  quads.MoveTo(*mesh_);
   mesh_->RecalculateBounds();
   meshEmpty_ = n == 0;
   renderer_->SetEnabled(n > 0);
